The Cahn-Hilliard and K0 benchmark measures a single configuration of each kernel: `ch_step_etd` at 256 x 256 and `k0_convolution` at `xi_l` = 5. A slowdown that appears on a smaller or larger grid, or with a narrower or wider kernel window, goes unseen. Please also measure the step at 128 x 128 and 512 x 512, and the transfer map at `xi_l` = 2 and 10, each beside its own reference. The new figures are informative. The existing limits, and the exit status they decide, must stay tied to 256 x 256 and `xi_l` = 5.

The benchmark has two halves, and each is pinned to one configuration. `ch_step` fixes `n` at 256, and `k0_rate` sets `params.xi_l` to 5.0 on a 128 x 128 grid. `main` calls each function once and turns the two booleans into the exit status. That is enough to enforce two limits, but it says nothing about how either kernel scales.

The cost of both kernels depends on size in ways that one point cannot show. The step is compared with FFTs of the same grid, so its ratio to them can move as the arrays outgrow a cache level. The transfer map sums over a window whose area grows with the square of `xi_l`, so fixed costs weigh more on a narrow window, and memory traffic probably weighs more on a wide one. One figure per kernel hides both effects.

The step half is easy to generalise, because its fields, plan, buffers and workspace are already sized from `n`. Making `n` a value that comes from a case is enough, and the reference transforms then follow the grid. The only other things tied to 256 are the two labels passed to `bench::report`, which spell out "256x256" and have to be built from `n` instead.

The K0 half needs more care, because the window is written down three times. `xi_l` is 5.0, `r` is a literal 30.0 with the formula only in a comment, and `shifts` is a literal 3600, which is (2 * 30) squared. If I changed only `xi_l`, the rate would be wrong without any sign of it. At `xi_l` = 10 the formula gives a half-width of 60, but the present `updates` would still count 60 x 60 terms per vertex instead of 120 x 120, so the printed rate would be a quarter of the one this counting convention intends.

I therefore compute `r` as `std::ceil(6.0 * window.xi_l / q.dx)` and take `shifts` from the same `r`. For `xi_l` = 5 and a spacing of 1.0 this gives exactly 30, so `updates` stays 128 * 128 * 60 * 60 * 2 = 117964800 and `shifts` stays 3600, as today. For `xi_l` = 10 it gives `r` = 60, 471859200 updates and 14400 shifts. For `xi_l` = 2 it gives `r` = 12, 18874368 updates and 576 shifts. I keep the (2 * r) squared count as it is, because the 2.5e9 floor was set against that convention.

The widest window is chosen on purpose. With `r` = 60 it spans about 120 vertices, which still fits within the 128 of the grid. A larger `xi_l` would make the window wrap onto itself, and I would then have to know how `k0_convolution` treats that case before trusting the count. Staying below that size avoids the question.

The main decision is which cases may fail the run. The 1.3 ratio and the 2.5e9 floor belong to 256 x 256 and `xi_l` = 5, and nothing in this code justifies applying them elsewhere. A narrow window could miss the floor simply because its setup is spread over fewer terms. So each case carries a `gated` flag, and a case without it always returns true. When the flag is set, the result is the same comparison as now.

I considered passing a size and a limit to each function, with a zero limit meaning no check. A magic zero is easy to misread, and the floor would end up in `main`, far from the code that explains it. Two small tables of cases near the top state what is measured and what is enforced, and the loops in `main` stay trivial. Command-line arguments would be more flexible, but they would let a run skip the enforced case, which nobody needs here.

Order matters slightly, so the gated case comes first in each table. FFTW keeps wisdom between plans, and `ch_step` plans with `fft::Planning::Measure`. If 128 x 128 were planned first, the enforced 256 x 256 reference could be planned with knowledge it does not have today. Running 256 x 256 first leaves its planning conditions unchanged, and the informative grids come after it. Within the loops I call the function before combining with `ok`, so that a missed limit never cuts short the remaining measurements.

The output stays recognisable. For the gated cases the labels come out as "ch_step_etd 256x256 (vs 2+1 complex FFTs)" and "k0_convolution 128x128 xi=5 (R=30)", exactly as now, and the K0 line keeps its "at least" text and its verdict. The extra K0 lines end in "(informative)" with no verdict. The extra step lines go through `bench::report`, which always prints "ok" or "OVER", so their label says "informative", as the existing `ChWorkspace2D::step` line already does. The longest label fits easily in a 64-character buffer, even if the integers took their full width.

The run takes longer, and that is the price of the coverage. The 512 x 512 step handles four times the vertices of the 256 x 256 one, and `xi_l` = 10 does four times the updates of `xi_l` = 5, in the map and in its multiply-add reference alike. The repeat counts are unchanged, since the best of several repeats is what keeps a figure stable. The plain multiply-add line is printed once per window, directly after the K0 line it belongs to, so its unchanged label is not ambiguous.

To check the result, I would confirm that the run prints three step cases and three K0 cases, with the enforced one first in each group. The `xi_l` = 5 label should read R=30, and those for 2 and 10 should read R=12 and R=60. Raising `kMinRate` temporarily should fail the run through the `xi_l` = 5 case alone, and an "OVER" on a 128 x 128 or 512 x 512 line should leave the exit status at zero. The opening comment also has to change, because it names one grid and one window as everything that is measured.

@@ -1,8 +1,11 @@
-// ch_step_etd at 256 x 256 against two forward and one inverse complex 2D FFTW transforms
-// (FFTW_MEASURE, planned outside the timing), and the K0 transfer map's rate of kernel
-// term updates at 128 x 128 with xi_l = 5 (window half-width 30) against a plain shifted
-// multiply-add over a field of the same size.
+// ch_step_etd on square grids against two forward and one inverse complex 2D FFTW
+// transforms (FFTW_MEASURE, planned outside the timing), and the K0 transfer map's rate of
+// kernel term updates at 128 x 128 for several xi_l against a plain shifted multiply-add
+// over a field of the same size. The limits are set for n = 256 and for xi_l = 5 (window
+// half-width 30), and only these two cases decide the exit status; the other grids and
+// windows are informative and show how the cost moves with the size.
 
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -15,8 +18,24 @@
 
 namespace {
 
-bool ch_step() {
-  constexpr int n = 256;
+// The cases measured. A gated case must meet its limit. It comes first in its table, so
+// that no other case's FFTW planning or work precedes it within its group.
+struct ChCase {
+  int n;
+  bool gated;
+};
+constexpr ChCase kChCases[] = {{256, true}, {128, false}, {512, false}};
+
+struct K0Case {
+  double xi_l;
+  bool gated;
+};
+// At most xi_l = 10: its window (half-width 60) still fits the 128 x 128 grid.
+constexpr K0Case kK0Cases[] = {{5.0, true}, {2.0, false}, {10.0, false}};
+
+// Whether the case meets its limit; always true for an informative one.
+bool ch_step(const ChCase& grid) {
+  const int n = grid.n;
   const lodestra_core::RidiParams params = lodestra_core::RidiParams::default_test();
   const lodestra_fields::QField2D r =
       lodestra_fields::QField2D::random_perturbation(n, n, 1.0, 0.5, 1);
@@ -53,20 +72,25 @@
     workspace.step(phi, q_lip, v, params, out);
     bench::keep(out);
   });
-  const bool ok = bench::report("ch_step_etd 256x256 (vs 2+1 complex FFTs)", step, reference, 1.3);
-  bench::report("ChWorkspace2D::step 256x256 (informative)", reuse, reference, 1.3);
+  char name[64];
+  std::snprintf(name, sizeof name, "ch_step_etd %dx%d (%s)", n, n,
+                grid.gated ? "vs 2+1 complex FFTs" : "informative");
+  const bool ok = bench::report(name, step, reference, 1.3);
+  std::snprintf(name, sizeof name, "ChWorkspace2D::step %dx%d (informative)", n, n);
+  bench::report(name, reuse, reference, 1.3);
 
-  return ok;
+  return !grid.gated || ok;
 }
 
-bool k0_rate() {
+// Whether the case meets its limit; always true for an informative one.
+bool k0_rate(const K0Case& window) {
   constexpr int n = 128;
   constexpr double kMinRate = 2.5e9;
   lodestra_core::RidiParams params = lodestra_core::RidiParams::default_test();
-  params.xi_l = 5.0;
+  params.xi_l = window.xi_l;
   const lodestra_fields::QField2D q =
       lodestra_fields::QField2D::random_perturbation(n, n, 1.0, 0.5, 9);
-  const double r = 30.0;  // ceil(6 xi / dx)
+  const double r = std::ceil(6.0 * window.xi_l / q.dx);  // the window's half-width
   const double updates = static_cast<double>(n) * n * (2 * r) * (2 * r) * 2;
   lodestra_fields::QField2D out;
   const double t = bench::best_seconds(
@@ -81,7 +105,7 @@
   // same number of shifts, each shifted copy read as two contiguous runs.
   const std::size_t len = q.data.size();
   std::vector<double> s(len, 0.0);
-  const int shifts = 3600;
+  const int shifts = static_cast<int>((2 * r) * (2 * r));
   const double plain = bench::best_seconds(
       [&] {
         for (int m = 0; m < shifts; ++m) {
@@ -97,17 +121,25 @@
       },
       5);
   const double plain_rate = static_cast<double>(len) * shifts / plain;
-  std::printf("%-44s %10.3g updates/s  (at least %.2g) %s\n", "k0_convolution 128x128 xi=5 (R=30)",
-              rate, kMinRate, rate >= kMinRate ? "ok" : "UNDER");
+  char name[64];
+  std::snprintf(name, sizeof name, "k0_convolution %dx%d xi=%g (R=%g)", n, n, window.xi_l, r);
+  if (window.gated) {
+    std::printf("%-44s %10.3g updates/s  (at least %.2g) %s\n", name, rate, kMinRate,
+                rate >= kMinRate ? "ok" : "UNDER");
+  } else {
+    std::printf("%-44s %10.3g updates/s  (informative)\n", name, rate);
+  }
   std::printf("%-44s %10.3g updates/s  (machine reference)\n", "plain shifted multiply-add",
               plain_rate);
-  return rate >= kMinRate;
+  return !window.gated || rate >= kMinRate;
 }
 
 }  // namespace
 
 int main() {
-  const bool ch = ch_step();
-  const bool k0 = k0_rate();
-  return ch && k0 ? 0 : 1;
+  // Every case runs, also after a missed limit.
+  bool ok = true;
+  for (const ChCase& grid : kChCases) ok = ch_step(grid) && ok;
+  for (const K0Case& window : kK0Cases) ok = k0_rate(window) && ok;
+  return ok ? 0 : 1;
 }
